Weapon attack grows as a power of the level, but the figure is worked out in single precision. Past roughly 3.4e38 both GetAttackRatio results become infinite, or NaN for a weapon whose Attack is 0, so levelling a weapon further no longer means anything and the damage built on it is useless. Let the attack figure keep growing beyond that point, up to a fixed limit of 1e200 for a weapon's own attack, and let a weapon with Attack 0 stay at 0. Figures that single precision can already hold must come out exactly as they do today.

Both GetAttackRatio overloads get their weapon part from attackAt, which returns Attack * 0.01f multiplied by GearMath::PowF(AttackIncrease, step) as a float. The widening to double happens only afterwards, in the const double v of one overload and in the static_cast<double> of the other. By then any overflow has already happened, so the double return type gives the callers no extra range.

The growth is exponential, so float's limit of about 3.4e38 is reached at a finite level. Take Attack 100 and AttackIncrease 2. At step 127 the power is 2^127, about 1.7e38, and attackAt returns that value. At step 128 the power is 2^128, which float cannot hold, and the result is infinity. Every later step gives the same infinity, so the level stops having any effect on attack.

The overflow can also come from the product instead of the power. With Attack 300 and AttackIncrease 2 at step 127, the power still fits, but three times 1.7e38 does not, and attackAt returns infinity one step earlier. Any solution has to look at the finished product, because testing the power alone would miss this case.

A zero base is worse. With Attack 0 and AttackIncrease 2 at step 128, the expression is zero times infinity, which is NaN. The correct answer is plainly 0, since the weapon adds no attack at any level. NaN then passes through the additions and through the critical multiplication, and comparisons against it are false, so it is harder to notice than a large number.

The effect is not limited to the weapon in hand. Table_PcWeapon::GetHaveValue adds up a tenth of GetAttackRatio(false, bEnemy, false) over the obtained weapons, so one owned weapon with an infinite figure makes the whole owned bonus infinite, and ownedAttack brings that into both overloads. The stat code in PCActor_Stats.cpp grows its attack by these results, and VoUtil::GetStringNum writes infinity as "0", so a very strong hero could probably be displayed with no attack at all.

The simplest idea would be to compute attackAt in double from the start. I reject it because it would change ordinary figures in their last digits: GearMath::PowF rounds the power to float on purpose, to match the game's reference values, and the weapon formula tests compare results with EXPECT_EQ. Changing attackAt's return type would also alter the class declaration, which I want to leave as it is.

So attackAt keeps its arithmetic, and its result is accepted whenever it is finite. A small function in the anonymous namespace, attackFigure, makes that choice: a finite float is widened exactly as it is today, and anything else goes to wideAttack, which takes the same product in double. The helpers need only the row's public Attack and AttackIncrease plus the step, so they do not have to be class members. Since attackAt is private, the two overloads call it themselves and pass its result in.

The place where the two calculations meet matters, because a player must not lose attack by levelling up. wideAttack therefore starts from row.Attack * 0.01f, the same rounded base that attackAt uses, and widens it before multiplying. The double value differs from what float would have given only by rounding, and any growth factor that is meaningfully above 1 is far larger than that. For Attack 100 and AttackIncrease 2, the figure goes from about 1.7e38 at step 127 to about 3.4e38 at step 128, which is the doubling the formula promises.

Double has a limit too, near 1.8e308, and without a bound the same failure would return at a higher level. I cap the weapon's own figure at AttackCeiling, 1e200. With AttackIncrease 2 and a base of 1, step 664 gives about 7.7e199 and step 665 would give about 1.5e200, so from step 665 on the figure stays at 1e200. A cap just below double's limit would be a poor choice, because the owned bonus, the critical factor and the callers' own multipliers are all applied after it. 1e200 leaves more than a hundred orders of magnitude for them.

The cap applies only to the weapon part and not to the complete result of either overload. The bonus from ownedAttack is still added on top, and a critical hit is still multiplied afterwards, so at the ceiling a critical hit remains stronger than a normal one. The trailing 1 is still added as well, although at this size it disappears in double's rounding.

The zero base needs its own check inside wideAttack, because pow in double also reaches infinity eventually and zero times that would be NaN again. std::min would not help, since comparing with NaN is false and NaN would be returned unchanged. Returning 0 before the power is taken settles it: Attack 0 at step 128 gives 0 in the overload without bHveCheck, and with bHveCheck the result is 1 plus the owned bonus.

Each overload now needs the step twice, once for attackAt and once for the double calculation, so I keep it in a local variable instead of calling Get_WeaponLevel again. The order of the hit formula does not change: the critical roll still follows the sum, and one hit still makes one draw. The file needs <cmath> for std::isfinite and std::pow. The comments should say where double takes over. The declaration comments still describe v as single precision, and they deserve a matching sentence at some later point.

A test should fix both sides of the boundary. With Attack 100 and AttackIncrease 2, step 127 must equal the float expression exactly, and step 128 must be finite and about twice as large. Attack 300 at step 127 covers the case where only the product overflows. Attack 0 at step 128 must give 0, and a step of 1000 must give 1e200 from the overload without bHveCheck. A critical and a normal hit above the float range should both be finite, with the critical one larger when its factor is above 1.

@@ -5,10 +5,15 @@
  * owned weapons. With bHveCheck the step comes from the main hero's weapon, while base and growth
  * still come from this row, so a caller wanting main-weapon figures must call on that weapon's
  * row.
+ *
+ * Attack grows as a power of the step, so at high levels it leaves the range of float. Both
+ * GetAttackRatio formulas then go on in double, up to AttackCeiling. A figure that float can hold
+ * is always the single-precision one, which the game's reference values were made with.
  */
 #include "data/PcWeaponData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/GearMath.h"
 #include "data/PCActorBase.h"
@@ -23,6 +28,10 @@
 
 constexpr std::uint64_t SpeedStepCap = 100;
 
+// Highest attack figure of one weapon. It lies far below the limit of double (about 1.8e308), so
+// that the owned bonus, the critical factor and the multipliers of the callers still fit above it.
+constexpr double AttackCeiling = 1e200;
+
 double ownedAttack(bool bEnemy)
 {
     const Table_PcWeapon* table = Table_PcWeapon::Instance();
@@ -33,6 +42,33 @@
 {
     const Table_PcWeapon* table = Table_PcWeapon::Instance();
     return table != nullptr ? table->GetHaveCriDmg(bEnemy) : 0.0;
+}
+
+// Attack x 0.01 x AttackIncrease ^ step in double, at most AttackCeiling: the figure for the steps
+// at which the single-precision product has overflowed.
+double wideAttack(const PcWeaponData& row, std::uint64_t step)
+{
+    // The base is rounded to float as in PcWeaponData::attackAt, so that the figure does not drop
+    // where the double product takes over.
+    const double base = static_cast<double>(row.Attack * 0.01f);
+    if (base == 0.0) {
+        // Zero times an infinite power would be NaN; a weapon without attack stays at 0.
+        return 0.0;
+    }
+    const double power = std::pow(static_cast<double>(row.AttackIncrease), static_cast<double>(step));
+    // With base 1 and AttackIncrease 2, step 664 gives about 7.7e199; from step 665 on the
+    // ceiling holds, also once the power itself is infinite.
+    return std::min(base * power, AttackCeiling);
+}
+
+// The attack figure of `row` at `step`, where `single` is what attackAt gives for that step: `single`
+// itself while it is finite, else the double product.
+double attackFigure(const PcWeaponData& row, std::uint64_t step, float single)
+{
+    if (std::isfinite(single)) {
+        return static_cast<double>(single);
+    }
+    return wideAttack(row, step);
 }
 
 }  // namespace
@@ -63,12 +99,18 @@
 {
     // At step 0 the power is 1 and the base stands: Attack 150 gives 1.5, and with AttackIncrease
     // 2 step 3 gives 12.
+    // Past about 3.4e38 the result is infinite, or NaN for an Attack of 0: Attack 100 with
+    // AttackIncrease 2 overflows at step 128. Callers hand the result to attackFigure, which
+    // replaces such a value.
     return (Attack * 0.01f) * GearMath::PowF(AttackIncrease, static_cast<float>(step));
 }
 
 double PcWeaponData::GetAttackRatio(bool /*bHero*/, bool bEnemy, bool bHveCheck) const
 {
-    const double v = attackAt(Get_WeaponLevel(bHveCheck, bEnemy));
+    const std::uint64_t step = Get_WeaponLevel(bHveCheck, bEnemy);
+    // Table_PcWeapon sums this figure over the owned weapons, so one that is not finite would spoil
+    // the bonus of the whole side.
+    const double v = attackFigure(*this, step, attackAt(step));
     if (!bHveCheck) {
         return v;
     }
@@ -78,7 +120,10 @@
 double PcWeaponData::GetAttackRatio(bool& bCritical, bool bHero, double AddCriDmg, bool bEnemy) const
 {
     bCritical = false;
-    double r = ownedAttack(bEnemy) + static_cast<double>(attackAt(Get_WeaponLevel(true, bEnemy)));
+    const std::uint64_t step = Get_WeaponLevel(true, bEnemy);
+    // Only the weapon's own part has a ceiling: the owned bonus and the critical factor come on top,
+    // so a critical hit stays stronger than a normal one there too.
+    double r = ownedAttack(bEnemy) + attackFigure(*this, step, attackAt(step));
     // With r = 1.7 before the roll, critical damage 2 and AddCriDmg 0.5, a critical hit returns
     // 1.7 x 2.5 + 1 = 5.25, a normal one 2.7.
     if (VoUtil::RandomTrue(static_cast<float>(GetCriRatio(bHero, bEnemy)))) {
